The search path tests have no direct check of the lookup that picks a program's file. Nothing here pins which of several folders wins, that a directory or a file without execute permission is passed over for a runnable program further on, or which error comes back when no program can be run. Cover these cases, so that a change to the lookup cannot quietly alter them.

`find_in_search_path` promises three things: it returns the first regular, executable file of the given name in the absolute folders of a PATH value, it gives EACCES when such a file was found but may not be run, and it gives ENOENT otherwise. The tests here do not call it directly. The test that follows the insertion point concerns a program planted on a relative entry, and starting a real child says little about which candidate was chosen or why a lookup failed. A regression in the order of folders or in the error value could therefore pass unnoticed.

I want a separate table-driven test that calls the function itself. Extending the child process test is the alternative, but there the result is only visible through a program's output, and a failed start wraps the reason in a message. Calling the lookup gives the path and the errno value directly, and each case stays one row. The rows use small files in a `TempDir`, so they do not depend on what the system's own folders contain.

Four folders are enough. `first` and `second` each hold an executable `tool`, `plain` holds a `tool` with mode 0644, and `folder` holds a directory called `tool`. A PATH value of `plain` followed by `first` should give the `tool` in `first`, with 0 in the error column, because the file that may not be run must not end the search. `plain` followed by a folder that does not exist should give no path and EACCES, which also pins that a later miss does not turn the answer into ENOENT. Today neither input has an expectation here; with the new test both do.

Some edges need care. Mode 0644 has no execute bit at all, so the EACCES row should hold even when the tests run as root. I only use the directory in front of a runnable file, because the declared contract does not spell out as clearly which error a directory on its own should give. I also leave out an empty PATH value: whether the fallback to the system's folders happens inside the lookup or in its caller still has to be checked, and relative entries are a matter for the neighbouring tests. The implementation probably joins folder and name without normalising, so I build the expected text from the same root string as the PATH value.

Paths are compared as strings, so a failure prints readable text. Each row checks both the path and the error, with an empty path for a failure and 0 for a success, so a row cannot pass on one half alone. The errno names need `<cerrno>`, which joins the standard headers at the top. Nothing in the program itself has to change, since every expectation follows from what the function already promises.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,41 @@
     std::string joined;
     for (const auto& dir : support::program_search_dirs(c.path)) joined += (joined.empty() ? "" : ":") + dir.string();
     EXPECT_EQ(joined, c.absolute);
+  }
+}
+
+// A directory or a file that may not be run does not end the lookup while a
+// later folder has the program; without one, the error tells a file that may
+// not be run from no file at all.
+TEST(SearchPath, TheLookupTakesTheFirstProgramThatCanRun) {
+  auto dir = support::TempDir::create("tarvik-search-path");
+  ASSERT_TRUE(dir);
+  const std::string root = dir->path().string();
+  fs::create_directories(dir->path() / "folder" / "tool");
+  for (const std::string folder : {"plain", "first", "second"}) {
+    const fs::path program = dir->path() / folder / "tool";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), folder == "plain" ? 0644 : 0755);
+  }
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string found;
+    int error;
+  };
+  const Case cases[] = {
+      {"the first of two", root + "/first:" + root + "/second", root + "/first/tool", 0},
+      {"a directory before it", root + "/folder:" + root + "/second", root + "/second/tool", 0},
+      {"a file that may not be run before it", root + "/plain:" + root + "/first", root + "/first/tool", 0},
+      {"only a file that may not be run", root + "/plain:" + root + "/missing", "", EACCES},
+      {"no such file", root + "/missing", "", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = support::find_in_search_path("tool", c.path);
+    EXPECT_EQ(found ? found->string() : std::string(), c.found);
+    EXPECT_EQ(found ? 0 : found.error(), c.error);
   }
 }
 
